The lending colour tests are narrower than the settings they cover. Half-stored loading is checked only for the lend colour with its high half present, and the Preferences repaint result only for the late colour. Cover all three colours in both tests, so a mistake in one cannot go unnoticed.

ColourHalvesDefaultSeparately stores only colorElmtLendH and expects 0x48A000. That proves a missing low half falls back to the default, but not the opposite case, where the low half is stored and the high half is missing. In the Preferences test, the only colour changed before a true result is colorElmtLate. An Apply that compared just that member would pass, although its contract is to return true when any of the three lending colours changed, because the open views then repaint their rows.

For loading, one store can hold a different half for each colour, so the existing test can grow without a second fixture. The late colour gets a low half of 0x1234. Its default is 0x4800C0, so the high half 0x48 remains and the result is 0x481234. The reservation colour gets a low half of 0 against the default 0xFF04FF, and the result is 0xFF0000. That zero is the useful edge case: code that took 0 for a missing entry would give 0xFF04FF instead. Today neither of these inputs is tried.

For the editor, I prefer a loop over member pointers to three copied blocks, since the steps are identical and only the member differs. Each pass makes a fresh editor from the current settings, sets one colour to 0x0000FF and expects true. None of the three defaults equals 0x0000FF, so every pass is a real change. I also check that the colour reaches settings, because a true result alone does not show that the copy was given back.

An unchanged copy applied at the end of each pass must give false. This pins down that the result reflects a difference from the current settings and not merely a colour that is no longer its default. With colorElmtLend already at 0x0000FF, for example, a fresh copy still has nothing new to report. The comment above the loading test speaks of a single stored high half, so it has to describe the three cases instead.

@@ -149,15 +149,21 @@
     EXPECT_EQ(withoutPassword(ReadBytes(folder.File("config/Tallowby/Invenario.ini"))), withoutPassword(ini));
 }
 
-// Only the high half is stored, so the low half comes from the default 0x00A000: 0x48 above 0xA000
-// gives 0x48A000. Treating the colour as one value would lose one of the two.
+// Each colour has one half stored and takes the other from its default: 0x48 above the 0xA000 of
+// 0x00A000, and 0x1234 below the 0x48 of 0x4800C0. A stored half of 0 counts as stored, so the
+// reservation colour does not keep the 0x04FF of 0xFF04FF. Treating a colour as one value would
+// lose one of its halves.
 TEST(Settings, ColourHalvesDefaultSeparately) {
     CSettingsStore store;
     store.WriteInt("Lending", "colorElmtLendH", 0x48);
+    store.WriteInt("Lending", "colorElmtLateL", 0x1234);
+    store.WriteInt("Lending", "colorElmtReservL", 0);
     CAppSettings settings;
     settings.SetDefaultSettings("/tmp/unused/", &store);
     settings.LoadSettings(store, CProtectedText("/nonexistent/key"));
     EXPECT_EQ(settings.colorElmtLend, 0x48A000u);
+    EXPECT_EQ(settings.colorElmtLate, 0x481234u);
+    EXPECT_EQ(settings.colorElmtReserv, 0xFF0000u);
 }
 
 TEST(Settings, ClearTextPasswordIsReadAndRewrittenProtected) {
@@ -439,9 +445,15 @@
     // An empty path gets no slash, which would turn it into the root folder.
     EXPECT_EQ(settings.PathPictures, "");
     EXPECT_EQ(settings.LendDaysDelay, 21);
-    CPreferencesEditor again(settings);
-    again.Values().colorElmtLate = 0x0000FF;
-    EXPECT_TRUE(again.Apply(settings));
+    // Each lending colour counts by itself, and an unchanged copy applied afterwards gives false.
+    for (Colour CAppSettings::*colour :
+         {&CAppSettings::colorElmtLend, &CAppSettings::colorElmtLate, &CAppSettings::colorElmtReserv}) {
+        CPreferencesEditor again(settings);
+        again.Values().*colour = 0x0000FF;
+        EXPECT_TRUE(again.Apply(settings));
+        EXPECT_EQ(settings.*colour, 0x0000FFu);
+        EXPECT_FALSE(CPreferencesEditor(settings).Apply(settings));
+    }
 
     // The filter list: the six imports, then the two exports.
     const auto rows = CPreferencesEditor::FilterRows(true, true);
